The command tests run text only through Cmd_ExecuteString. Nothing here checks that Cmd_ExecuteBuffer stops at the given length, that Cmd_Register accepts a repeated entry but refuses a second handler, that Cmd_FreeAdded drops only the run-time commands, that a cleared argument table reads empty, or that allow-list names match exactly. Please cover these. Commands added at run time also outlive their test, and cvar defaults are put back by the last statement of a test, which an early stop skips. Each test should clean up even then, so that one failure does not cause others.

The table test passes each text to Cmd_ExecuteString and compares the recorded runs, the warnings and the final argument count. That covers the tokeniser for terminated strings only. Cmd_ExecuteBuffer takes a pointer and a length, and its contract is to run that many characters. A terminated string cannot show whether the length is respected, because the terminator and the length end at the same place.

The strongest check for this reuses the table. For each case I build a longer string from the case text plus "; tcmd_rec beyond", and I pass the length of the case text alone. Take "tcmd_rec a b c", which has 14 characters. Today it is run once, as a terminated string, and must record tcmd_rec with a, b and c. With the second pass, the buffer continues after character 14, and the expected result is still that single run. If the length were ignored, there would be another run with the argument beyond.

I prefer this to a second, smaller table for buffers. Cmd_ExecuteBuffer is meant to tokenise in the same way, so the same expectations should hold for quotes, blanks, the length limit and the warnings. A separate table would repeat those expectations and could drift from them. The cost is that a failure has to say which function ran the text, so the shared comparison prints both the case name and the function name.

The comparison therefore moves into a fixture function, ExpectOutcome, with the same three expectations as the loop has now: the runs, the expected warning as a substring, or no warnings at all. The check that Cmd_Argc is 0 stays with the Cmd_ExecuteString pass. I do not repeat it for the buffer pass, because the header leaves clearing the table to the caller of Cmd_ExecuteBuffer and makes no promise about the count afterwards. For the same reason the buffer pass calls Cmd_ClearArgs first.

Two things need a test of their own: a length that ends inside a word, and the allow list passed to Cmd_ExecuteBuffer. With the text "tcmd_rec one; tcmd_nest two" and a length one short of its size, the nested command must receive tw and not two. Its inner run then records tcmd_rec, inner, tw, x, y, z. If the same characters run with a list that holds only tcmd_rec, just the first run remains, and nothing is warned about.

Registration has the next gap. Cmd_AddCommand is tested for names that are taken, but Cmd_Register follows different rules. The same name with the same handler is skipped so that a library's bind may run twice, while the same name with another handler is refused with a warning. A test needs a second handler to tell these apart, so I add Cmd_RecordOther, which records a marker before the command name. After the refused attempt, tcmd_listed 1 must still be recorded by Cmd_Record, and the list must not have grown.

For the refused handler I check only that some warning is printed. The header promises a warning but does not give its wording, so pinning a text here would be a guess. The skipped registration is different: a bind that may run twice should be silent, so there I expect an empty warning string and an unchanged number of commands.

A command from Cmd_Register stays for the life of the process, so tcmd_listed cannot be removed after its test. This is harmless as long as the tests do not assume that the first registration grows the list. Each test that needs a baseline registers tcmd_listed first and counts afterwards. The result is then the same whether the name is new or already there from another test or a repeated run.

Cmd_FreeAdded has no coverage here either. Its test starts by calling it once, so that leftovers from elsewhere in the process cannot disturb the baseline. It then adds two commands, expects the count to rise by 2, drops them and expects the baseline again. Running "tcmd_rec 1; tcmd_listed 2; tcmd_added 3" must record the first two commands and warn "Unknown command: tcmd_added\n" for the third. Finally, the dropped name is added again with the other handler, which would be refused if the old entry were still in the list.

The same function solves the clean-up problem. The test of taken names ends after it has run tcmd_added and leaves that command registered. If the tests are repeated within one process, the second attempt to add it meets a taken name. Calling Cmd_FreeAdded in TearDown removes the command after every test. Library commands come through Cmd_Register and are not affected by this.

The cvars need the same treatment. Two tests end with tcmd_value.Set("def"), which works only if execution reaches that line. An ASSERT that fails earlier leaves hello or v1 in the cvar for later tests. Googletest runs TearDown after such a failure too, so the restoring belongs there. I use GetDefault for both tcmd_value and tcmd_other, so the default texts are not repeated. A small guard object in each test would also work, but every new test that touches a cvar would have to remember it.

The assert test only probes CMD_MAX_ARGS, the first index outside the table. Without a check on the inside, an assertion that fired one index too early would pass unnoticed. I therefore run a short command, clear the table and read indices 0 to 63 while the recording handler is installed. Each one must be empty, and the recorded condition must still be empty before the existing probe expects "index < N". This also pins that Cmd_ClearArgs empties every slot.

For the allow list, the header says that names are exact and case-sensitive, whereas command lookup ignores case. That difference is easy to lose, so I check Contains directly. With tcmd_rec and tcmd_value listed, both are found, while TCMD_REC, the shorter tcmd_re and the longer tcmd_record are not. The same array with a count of 0 contains nothing, which shows that the count is used.

Counting commands is now needed in several tests, so the loop in the listcmds test becomes a helper, CommandCount. The refusal test uses it as well: besides the three warning texts, the list must have the same length after the refused names as before. The existing expectations stay, and the program itself does not change. What still has to be confirmed is a run of the whole test program, since the new checks rely on the behaviour that the headers promise.

@@ -1,5 +1,7 @@
 // Command text: tokenising into commands and argument vectors, execution of
-// commands and cvars, nested execution, run-time registration and name filters.
+// commands and cvars from strings and counted buffers, nested execution, the
+// argument table, listed and run-time registration, dropping of run-time
+// commands and name filters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,6 +41,22 @@
     Cmd_ExecuteString(("tcmd_rec inner " + what + " x y z").c_str());
 }
 
+// Stands for the handler of another library that wants a taken name. The marker in front tells its
+// runs apart from those of Cmd_Record.
+void Cmd_RecordOther()
+{
+    g_runs.push_back(Argv{"<other handler>", Cmd_Argv(0)});
+}
+
+// The length of the command list, counted node by node.
+int CommandCount()
+{
+    int count = 0;
+    for (zulConsoleCommand* c = Cmd_First(); c; c = c->Next())
+        ++count;
+    return count;
+}
+
 // Defining these objects at namespace scope is enough to make the names known to
 // Cmd_ExecuteString; no test registers them.
 zulConsoleCommand s_recCmd("tcmd_rec", Cmd_Record);
@@ -59,7 +77,35 @@
 class CmdTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_runs.clear(); }
+    void SetUp() override { Restart(); }
+
+    // Googletest calls this after a failed ASSERT as well, so a test that stops early still leaves
+    // no added command and no changed cvar to the tests that follow.
+    void TearDown() override
+    {
+        Cmd_FreeAdded();
+        tcmd_value.Set(tcmd_value.GetDefault());
+        tcmd_other.Set(tcmd_other.GetDefault());
+    }
+
+    // Forgets the runs and the captured text so far, for a test of several steps.
+    void Restart()
+    {
+        g_runs.clear();
+        capture.app.Clear();
+    }
+
+    // Compares the runs and warnings since the last Restart with the case; entry names the
+    // function that ran the text.
+    void ExpectOutcome(const TokenCase& c, const char* entry) const
+    {
+        EXPECT_EQ(g_runs, c.runs) << c.name << ", " << entry;
+        if (c.warning[0])
+            EXPECT_NE(capture.app.warnings.find(c.warning), std::string::npos) << c.name << ", " << entry;
+        else
+            EXPECT_EQ(capture.app.warnings, "") << c.name << ", " << entry;
+    }
+
     zultest::ScopedCaptureApp capture;
 };
 } // namespace
@@ -122,17 +168,20 @@
 
     for (const TokenCase& c : cases)
     {
-        // SetUp runs once for the whole table, so runs and captured text have to be cleared for
-        // each case.
-        g_runs.clear();
-        capture.app.Clear();
+        // SetUp runs once for the whole table, so runs and captured text have to be cleared
+        // before each execution.
+        Restart();
         Cmd_ExecuteString(c.text.c_str());
-        EXPECT_EQ(g_runs, c.runs) << c.name;
-        if (c.warning[0])
-            EXPECT_NE(capture.app.warnings.find(c.warning), std::string::npos) << c.name;
-        else
-            EXPECT_EQ(capture.app.warnings, "") << c.name;
+        ExpectOutcome(c, "Cmd_ExecuteString");
         EXPECT_EQ(Cmd_Argc(), 0) << c.name;
+
+        // The same characters at the front of a longer text. In a case without an error, reading
+        // on past the given length would run one more command.
+        const std::string longer = c.text + "; tcmd_rec beyond";
+        Restart();
+        Cmd_ClearArgs();
+        Cmd_ExecuteBuffer(longer.data(), c.text.size());
+        ExpectOutcome(c, "Cmd_ExecuteBuffer");
     }
 }
 
@@ -151,6 +200,13 @@
 {
     const zul::AssertHandler old = zul::SetAssertHandler(&RecordAssert);
     g_assertCondition.clear();
+    // Every index inside the table, the last one included, is valid and reads empty once the table
+    // is cleared, whatever the command before left there.
+    Cmd_ExecuteString("tcmd_rec a b c");
+    Cmd_ClearArgs();
+    for (int i = 0; i < CMD_MAX_ARGS; ++i)
+        EXPECT_STREQ(Cmd_Argv(i), "") << i;
+    EXPECT_EQ(g_assertCondition, "");
     // CMD_MAX_ARGS is the first index past the table. After the assert the call must still give an
     // empty string, not null.
     EXPECT_STREQ(Cmd_Argv(CMD_MAX_ARGS), "");
@@ -185,8 +241,6 @@
     // A cvar name without a value prints the declared name, the current value, the default in
     // brackets and the description.
     EXPECT_EQ(capture.app.printed, "tcmd_value: hello (def) - Command test value\n");
-    // The cvar outlives the test, so its default goes back for the tests that follow.
-    tcmd_value.Set("def");
 }
 
 TEST_F(CmdTest, UnknownNamesWarn)
@@ -199,9 +253,7 @@
 {
     // Counted from the list itself, because other linked-in code registers commands too and a
     // fixed number would break with each new one.
-    int count = 0;
-    for (zulConsoleCommand* c = Cmd_First(); c; c = c->Next())
-        ++count;
+    const int count = CommandCount();
     Cmd_ExecuteString("listcmds");
     const std::string& out = capture.app.printed;
     // rfind with position 0 matches only at the start. The searches below include both newlines,
@@ -225,12 +277,14 @@
     // Installing a query returns the one it replaces, which is kept so it can be put back. A new
     // command name is checked against cvars, existing commands and, through this query, actions.
     const zulCmdActionExistsFn linkedQuery = Cmd_SetActionQuery(&ActionNamedTcmdAction);
+    const int before = CommandCount();
     Cmd_AddCommand("tcmd_value", Cmd_Record);
     Cmd_AddCommand("tcmd_rec", Cmd_Record);
     Cmd_AddCommand("tcmd_action", Cmd_Record);
     EXPECT_EQ(capture.app.warnings, "Cmd_AddCommand: tcmd_value already defined as a var\n"
                                     "Cmd_AddCommand: tcmd_rec already defined\n"
                                     "tcmd_action is already added as an action\n");
+    EXPECT_EQ(CommandCount(), before); // a refused name adds nothing
     // Put back whatever the linked-in key bindings installed.
     Cmd_SetActionQuery(linkedQuery);
 
@@ -240,6 +294,72 @@
     Cmd_ExecuteString("tcmd_added 1");
     ASSERT_EQ(g_runs.size(), 1u);
     EXPECT_EQ(g_runs[0], (Argv{"tcmd_added", "1"}));
+}
+
+TEST_F(CmdTest, RegisterSkipsTheSameHandlerAndRefusesAnother)
+{
+    // A registered command stays for the process, so the name may be there already when the tests
+    // are repeated. The list is counted only after this call for that reason.
+    Cmd_Register({{"tcmd_listed", Cmd_Record}});
+    EXPECT_EQ(capture.app.warnings, "");
+    const int before = CommandCount();
+
+    // A bind may run twice. A static node counts as listed too.
+    Cmd_Register({{"tcmd_listed", Cmd_Record}, {"tcmd_rec", Cmd_Record}});
+    EXPECT_EQ(capture.app.warnings, "");
+    EXPECT_EQ(CommandCount(), before);
+
+    Cmd_Register({{"tcmd_listed", Cmd_RecordOther}});
+    EXPECT_FALSE(capture.app.warnings.empty());
+    EXPECT_EQ(CommandCount(), before);
+    Cmd_ExecuteString("tcmd_listed 1");
+    const std::vector<Argv> expected = {{"tcmd_listed", "1"}}; // the first handler still answers
+    EXPECT_EQ(g_runs, expected);
+}
+
+TEST_F(CmdTest, FreeAddedDropsOnlyRunTimeCommands)
+{
+    // Starts from the lasting commands only, whatever ran before in this process.
+    Cmd_FreeAdded();
+    Cmd_Register({{"tcmd_listed", Cmd_Record}});
+    const int before = CommandCount();
+    Cmd_AddCommand("tcmd_added", Cmd_Record);
+    Cmd_AddCommand("tcmd_added2", Cmd_Record);
+    EXPECT_EQ(CommandCount(), before + 2);
+
+    Cmd_FreeAdded();
+    EXPECT_EQ(CommandCount(), before);
+    Cmd_ExecuteString("tcmd_rec 1; tcmd_listed 2; tcmd_added 3");
+    const std::vector<Argv> kept = {{"tcmd_rec", "1"}, {"tcmd_listed", "2"}};
+    EXPECT_EQ(g_runs, kept);
+    EXPECT_EQ(capture.app.warnings, "Unknown command: tcmd_added\n");
+
+    // The dropped name is free again, also for another handler.
+    Restart();
+    Cmd_AddCommand("tcmd_added", Cmd_RecordOther);
+    EXPECT_EQ(capture.app.warnings, "");
+    Cmd_ExecuteString("tcmd_added");
+    const std::vector<Argv> again = {{"<other handler>", "tcmd_added"}};
+    EXPECT_EQ(g_runs, again);
+}
+
+TEST_F(CmdTest, ExecuteBufferHonoursLengthAndAllowList)
+{
+    // One character short of the whole text, so the last word arrives as "tw".
+    const std::string text = "tcmd_rec one; tcmd_nest two";
+    Cmd_ClearArgs();
+    Cmd_ExecuteBuffer(text.data(), text.size() - 1);
+    const std::vector<Argv> both = {{"tcmd_rec", "one"}, {"tcmd_rec", "inner", "tw", "x", "y", "z"}};
+    EXPECT_EQ(g_runs, both);
+
+    const char* names[] = {"tcmd_rec"};
+    const zulCmdAllowList allowed = {names, 1};
+    Restart();
+    Cmd_ClearArgs();
+    Cmd_ExecuteBuffer(text.data(), text.size() - 1, &allowed);
+    const std::vector<Argv> listedOnly = {{"tcmd_rec", "one"}};
+    EXPECT_EQ(g_runs, listedOnly);
+    EXPECT_EQ(capture.app.warnings, "");
 }
 
 TEST_F(CmdTest, AllowListLimitsCommandsAndCvars)
@@ -259,5 +379,19 @@
 
     Cmd_ExecuteString("tcmd_value v2", 0, &allowed);
     EXPECT_STREQ(tcmd_value.GetString(), "v2");
-    tcmd_value.Set("def");
-}
+}
+
+TEST_F(CmdTest, AllowListNamesMatchExactly)
+{
+    const char* names[] = {"tcmd_rec", "tcmd_value"};
+    const zulCmdAllowList allowed = {names, 2};
+    EXPECT_TRUE(allowed.Contains("tcmd_rec"));
+    EXPECT_TRUE(allowed.Contains("tcmd_value"));
+    // Unlike the lookup of commands and cvars, the list does not ignore case.
+    EXPECT_FALSE(allowed.Contains("TCMD_REC"));
+    EXPECT_FALSE(allowed.Contains("tcmd_re"));
+    EXPECT_FALSE(allowed.Contains("tcmd_record"));
+
+    const zulCmdAllowList none = {names, 0}; // the count decides, not the array
+    EXPECT_FALSE(none.Contains("tcmd_rec"));
+}
